When an entry of the generated tables is wrong, the test says too little to act on. It prints only that two numbers are unequal, plus a label that can mislead: the sine and cosine halves of a row share one label, and the row number of a wrong logarithm factor runs into the table's name. A failure should name the limb that is wrong, with the value it holds and the value it should hold. Replace the single test by one per family of tables, so that a family can be run alone. Every existing check must stay as strict.

The comparison itself is sound. `expect_entry` imports the limbs into `got`, scales `value` by 2^(64 count), floors it into `want`, and expects the two `mpz_class` numbers to be equal. What is weak is what it says when they are not equal. The assertion is `EXPECT_TRUE(want == got)`, so GoogleTest can only print that expression and the word false, followed by the table name and an index.

That is a poor start for someone who has just changed the generator. A wrong last limb points to rounding or to too little working precision, whereas a wrong top limb points to a wrong formula or a shifted row. The present message cannot separate these cases. The reader has to add printing by hand before the real work starts.

The labels also mislead in three places. `sin_cos_half` is checked twice, once from limb 0 and once from limb 4, and both checks label row 5 as `sin_cos_half[5]`. The factor check in the logarithm tables streams `name << i`, so row 12 of `ln_level_1` comes out as `ln_level_112`. Finally, `ln_2` and `quarter_pi` are passed with index 0, so any fault in them is labelled `ln_2[0]` or `quarter_pi[0]`, which reads as if limb 0 were the wrong one.

The cure for all three is to label limbs the way the source indexes them. I let the comparison take the whole row together with `first`, instead of a pointer that has already been advanced, because only then does it know the limb's own number in the row. `row_name` builds the `table[i]` part, and the comparison appends the limb. For the two constants the name goes in bare, so that `ln_2[3]` really means limb 3.

I turn `expect_entry` into a function, `holds`, that returns a `testing::AssertionResult`, and I put `EXPECT_TRUE` around it at the call sites. The alternative is to keep the void function and stream a longer text into its assertion. With a returned result, the reported line belongs to the caller. More importantly, the message becomes something a test can inspect without provoking a failure.

To compare limb by limb I need the expected value as limbs, so the conversion turns around: `mpz_export` writes the floored number into a `std::vector<u64>`, with the same order, word size, native byte order and absence of nail bits that `mpz_import` uses now. `mpz_export` writes no zero limbs above the number, and it writes nothing at all for zero. The vector therefore has to start as zeros, which `std::vector<u64> want(count)` guarantees. This matters in practice, because the first row of a table such as `exp_low`, whose value comes from `mpfr_expm1`, is probably zero.

The strictness needs care at the edges of the range. Today a value of 1 or more makes `want` at least 2^(64 count), which can never equal `got`, and a negative value floors to a negative number, which cannot equal it either. Both fail. With an export into `count` limbs, a value that is too large would overrun the vector. So `holds` tests the sign and the bit length before it exports, and returns a failure saying that the expected value is not in [0, 1). The set of entries that pass is therefore the same as before.

I considered printing every limb that differs. With 16 limbs in a `power_mantissa` entry, a table that is wrong throughout would bury the useful line. The topmost differing limb gives the size of the error, and the count of differing limbs shows whether the damage is local. One line per row carries both, so I settle on that.

Take limb 6 of `sin_cos_half[5]` as an example, with only that limb altered. The present lines report that `want == got` is false, with the label `sin_cos_half[5]`, and the sine check would use exactly the same label. The new lines report `sin_cos_half[5][6] is 0x…, not 0x…; 1 of 4 limbs differ`, with both values as 16 hexadecimal digits. Since the cosine check starts at limb 4, the subscript 6 alone tells the reader that the cosine is at fault.

Two checks compare something other than a fraction, and they need their own labels. The factor in limb 0 of a logarithm row keeps its `EXPECT_EQ`, but the label becomes `ln_level_1[12][0]` instead of `ln_level_112`. The check that ties `power_exp` to the computed exponent has no label today, so it gains the power itself, such as `10^-192` for the first row: `min_power` is -24, and each step is a factor of 10^8.

The other half of the work is the single test that holds everything. A name such as `EveryEntryIsTheTruncatedValue` says nothing about which table broke, and nobody can select only the tables being worked on. I split it into `PowersOfTen`, `Exp`, `Ln`, `Trig` and `Atan`, which follows the five generated files that `tables.h` includes. Anyone who filters on the old test name will have to change the filter. The suite name `Tables` stays, so a filter on the suite still selects everything.

The two constants move to the families they belong to: `ln_2` to the logarithms and `quarter_pi` to the trigonometric tables. `turns` goes with the latter as well, because it divides by 2 pi. Each constant then has its own `Mpfr`, so the remark about setting `v` again between the two checks has nothing left to describe. I declare that `Mpfr` after the tables in its test, which keeps it from being shadowed by the `v` parameter of the lambdas.

The reporting deserves a test, because a message that names the wrong limb would be worse than none. I use a row of six limbs in which limbs 2 to 5 hold 1/2 and the first two hold 7. With `first` at 2 it has to pass, which shows that limbs outside the slice are ignored. After limb 2 is set to 1 and limb 4 to 0xab, the text has to be `row[4] is 0x00000000000000ab, not 0x0000000000000000; 2 of 4 limbs differ`. That pins the choice of the topmost limb, the offset by `first`, the padding and the count.

The same test then passes the value 1, which lies just outside the range. Scaled by 2^256 it needs 257 bits, one more than four limbs have, so the range message has to appear. The value 1/2 becomes 2^255, needs exactly 256 bits and is accepted, so the two values sit on either side of the bound. As `holds` still scales its argument in place, the test sets `v` again before every call.

@@ -3,6 +3,10 @@
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "support/mpfr_value.h"
 
 namespace {
@@ -13,20 +17,38 @@
 // entries hold.
 constexpr mpfr_prec_t prec = 3000;
 
-// Expects the `count` limbs at `entry` to be the fraction `value`, truncated.
-void expect_entry(const char *table, size_t index, const u64 *entry, size_t count, mpfr_ptr value) {
+// Row i of a table as the source indexes it, for example sin_cos_half[3].
+std::string row_name(const char *table, size_t i) {
+    return std::string(table) + "[" + std::to_string(i) + "]";
+}
+
+// Whether the `count` limbs of `entry` from `first` on are the fraction `value`, truncated. If
+// not, the message names the topmost limb that differs, with what it holds and what it should.
+testing::AssertionResult holds(const std::string &name, const u64 *entry, size_t first,
+                               size_t count, mpfr_ptr value) {
     // The value is taken as a fraction in [0, 1). It is scaled by 2^(64 count) and floored, so its
     // bits line up with the limbs. For example, with count 4, a value of 0.5 becomes 2^255, which
-    // is the top bit of entry[3]. The scaling is done on `value` itself, so a caller must set the
-    // value again before passing it a second time.
+    // is the top bit of entry[first + 3]. The scaling is done on `value` itself, so a caller must
+    // set the value again before passing it a second time.
     const auto bits = static_cast<unsigned long>(64 * count);
-    mpz_class want, got;
-    // Import order -1 reads entry[0] as the least significant limb, in native byte order and with
-    // no nail bits.
-    mpz_import(got.get_mpz_t(), count, -1, sizeof(u64), 0, 0, entry);
+    mpz_class scaled;
     mpfr_mul_2ui(value, value, bits, MPFR_RNDN);
-    mpfr_get_z(want.get_mpz_t(), value, MPFR_RNDD);
-    EXPECT_TRUE(want == got) << table << "[" << index << "]";
+    mpfr_get_z(scaled.get_mpz_t(), value, MPFR_RNDD);
+    if (scaled < 0 || mpz_sizeinbase(scaled.get_mpz_t(), 2) > bits)
+        return testing::AssertionFailure() << name << ": the expected value is not in [0, 1)";
+    // Export order -1 makes want[0] the least significant limb, in native byte order and with no
+    // nail bits. Zero limbs above the number are not written, so `want` has to start as zeros.
+    std::vector<u64> want(count);
+    mpz_export(want.data(), nullptr, -1, sizeof(u64), 0, 0, scaled.get_mpz_t());
+    size_t wrong = 0, top = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (entry[first + i] != want[i]) ++wrong, top = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << name << "[" << first + top << "] is 0x" << std::hex << std::setfill('0')
+         << std::setw(16) << entry[first + top] << ", not 0x" << std::setw(16) << want[top]
+         << std::dec << "; " << wrong << " of " << count << " limbs differ";
+    return testing::AssertionFailure() << text.str();
 }
 
 constexpr mpfr_rnd_t nearest = MPFR_RNDN;
@@ -42,7 +64,7 @@
         compute(v, static_cast<long>(i));
         // `first` selects the limb where the row's checked slice starts. This lets one row hold
         // two values, as sin_cos_half does with limbs 0 to 3 and 4 to 7.
-        expect_entry(name, i, table[i] + first, count, v);
+        EXPECT_TRUE(holds(row_name(name, i), table[i], first, count, v));
     }
 }
 
@@ -85,28 +107,49 @@
         // i is less than step + i, so the quotient is below 2^64 and low() loses nothing. Row 0
         // gives g = 0.
         const u64 g = calc::low((static_cast<calc::u128>(i) << 64) / (step + i));
-        EXPECT_EQ(table[i][0], level == 1 ? n << 53 : g) << name << i;
+        EXPECT_EQ(table[i][0], level == 1 ? n << 53 : g) << row_name(name, i) << "[0]";
         Mpfr factor(prec);
         mpfr_set_ui_2exp(factor, level == 1 ? n : g, level == 1 ? -10 : -64, nearest);
         if (level > 1) mpfr_ui_sub(factor, 1, factor, nearest);
         // Both kinds of factor are at most 1, so the log is not positive and abs gives -ln. Limb 0
         // holds the factor; limbs 1 to 8 hold the logarithm.
         mpfr_log(factor, factor, nearest), mpfr_abs(factor, factor, nearest);
-        expect_entry(name, i, table[i] + 1, 8, factor);
+        EXPECT_TRUE(holds(row_name(name, i), table[i], 1, 8, factor));
     }
 }
 
 void inverse(mpfr_ptr v, long n) { mpfr_set_si(v, n, nearest), mpfr_ui_div(v, 1, v, nearest); }
 
-TEST(Tables, EveryEntryIsTheTruncatedValue) {
+TEST(Tables, AWrongLimbIsNamed) {
+    // Limbs 2 to 5 hold 1/2. The two below them are outside the checked slice.
+    u64 row[6] = {7, 7, 0, 0, 0, u64{1} << 63};
+    Mpfr v(prec);
+    mpfr_set_ui_2exp(v, 1, -1, nearest);
+    EXPECT_TRUE(holds("row", row, 2, 4, v));
+    // Of two wrong limbs, the upper one is reported.
+    row[2] = 1, row[4] = 0xab;
+    mpfr_set_ui_2exp(v, 1, -1, nearest);
+    EXPECT_STREQ(holds("row", row, 2, 4, v).message(),
+                 "row[4] is 0x00000000000000ab, not 0x0000000000000000; 2 of 4 limbs differ");
+    // 1 is the smallest value that is too large for a fraction.
+    mpfr_set_ui(v, 1, nearest);
+    EXPECT_STREQ(holds("row", row, 2, 4, v).message(),
+                 "row: the expected value is not in [0, 1)");
+}
+
+TEST(Tables, PowersOfTen) {
     // The exponent check ties power_exp to the table. mpfr_set_exp(v, 0) then leaves the mantissa
     // in [1/2, 1), so its top bit is set. For example, 10^8 lies in [2^26, 2^27), so its exponent
     // is 27.
     EXPECT_TABLE(power_mantissa, 0, 16, {
         mpfr_set_ui(v, 10, nearest), mpfr_pow_si(v, v, 8 * (i + calc::min_power), nearest);
-        EXPECT_EQ(mpfr_get_exp(v), calc::power_exp(static_cast<int>(i) + calc::min_power));
+        EXPECT_EQ(mpfr_get_exp(v), calc::power_exp(static_cast<int>(i) + calc::min_power))
+            << "10^" << 8 * (i + calc::min_power);
         mpfr_set_exp(v, 0);
     });
+}
+
+TEST(Tables, Exp) {
     EXPECT_TABLE(exp_high, 0, 4, { ratio(v, i, 8), mpfr_exp(v, v, nearest), half(v); });
     // expm1 yields e^x - 1 directly, a small fraction, rather than a value just above 1.
     EXPECT_TABLE(exp_low, 0, 4, { ratio(v, i, 16), mpfr_expm1(v, v, nearest); });
@@ -114,12 +157,21 @@
     EXPECT_TABLE(exp_coefficient, 0, 4, {
         mpfr_fac_ui(v, static_cast<unsigned long>(i + 2), nearest), mpfr_ui_div(v, 1, v, nearest);
     });
+}
+
+TEST(Tables, Ln) {
     expect_ln_table("ln_level_1", calc::ln_level_1, 1);
     expect_ln_table("ln_level_2", calc::ln_level_2, 2);
     expect_ln_table("ln_level_3", calc::ln_level_3, 3);
     expect_ln_table("ln_level_4", calc::ln_level_4, 4);
     expect_ln_table("ln_level_5", calc::ln_level_5, 5);
     EXPECT_TABLE(ln_coefficient, 0, 8, { inverse(v, i + 2); });
+    Mpfr v(prec);
+    mpfr_const_log2(v, nearest);
+    EXPECT_TRUE(holds("ln_2", calc::ln_2, 0, 16, v));
+}
+
+TEST(Tables, Trig) {
     EXPECT_TABLE(turns, 0, 20, {
         Mpfr two_pi(prec);
         mpfr_const_pi(two_pi, nearest), mpfr_mul_2ui(two_pi, two_pi, 1, nearest);
@@ -131,18 +183,17 @@
     // Row 0 is (pi/2)/1!/2 = pi/4. Row 1 is (pi/2)^3/3!/2.
     EXPECT_TABLE(sine_coefficient, 0, 4, { half_pi_term(v, 2 * i + 1); });
     EXPECT_TABLE(versine_coefficient, 0, 4, { half_pi_term(v, 2 * i + 2); });
+    Mpfr v(prec);
+    mpfr_const_pi(v, nearest), mpfr_div_2ui(v, v, 2, nearest);
+    EXPECT_TRUE(holds("quarter_pi", calc::quarter_pi, 0, 16, v));
+}
+
+TEST(Tables, Atan) {
     EXPECT_TABLE(atan_level_1, 0, 4, { ratio(v, i, 8), mpfr_atan(v, v, nearest); });
     EXPECT_TABLE(atan_level_2, 0, 4, { ratio(v, i, 16), mpfr_atan(v, v, nearest); });
     EXPECT_TABLE(atan_level_3, 0, 4, { ratio(v, i, 24), mpfr_atan(v, v, nearest); });
     // Row 0 is 1/3.
     EXPECT_TABLE(atan_coefficient, 0, 4, { inverse(v, 2 * i + 3); });
-    Mpfr v(prec);
-    // v is set again before each check, because expect_entry scaled it in place.
-    mpfr_const_log2(v, MPFR_RNDN);
-    expect_entry("ln_2", 0, calc::ln_2, 16, v);
-    mpfr_const_pi(v, MPFR_RNDN);
-    mpfr_div_2ui(v, v, 2, MPFR_RNDN);
-    expect_entry("quarter_pi", 0, calc::quarter_pi, 16, v);
 }
 
 }  // namespace
